The descriptor tests only call DecodeFrom in its strict mode, so nothing here holds the lenient mode to its promise. Repair probably depends on seeing a damaged text whole. Please cover lenient decoding: sound bytes must read as they do in strict mode, an over-long text must come back at the length its length byte gives, and a buffer shorter than 768 bytes must still be refused.

DecodeFrom takes a third parameter, lenient, which defaults to false. The checks on the hand-written descriptor bytes and on the damaged ones both leave it out, so they only exercise strict reading. A damaged length byte gives TABULA_HEADERCORRUPT and the descriptor keeps the name "keep". The header promises something different for lenient reading: the text is returned with the length its length byte gives, so that the table's header check can refuse it and repair can report it and cut it. If that mode started cutting the text to its capacity, these tests would still pass.

I want to check lenient reading against literal bytes, as the strict checks do. For sound input, decoding leniently and encoding the result again must give the original buffer. I compare the whole buffer instead of repeating the field-by-field checks, because one comparison covers all 768 bytes. The target buffer starts as 0xEE, so a byte that EncodeTo leaves unwritten also shows up as a difference.

For damaged texts I prefer a separate test to a lenient column in the existing strict table. The strict loop expects the same outcome for every row: an error and an untouched descriptor. The lenient rows expect success and a particular text, so sharing the loop would need a branch in its body. A pointer to the string member lets one loop cover the name, the description, and the minimum, maximum and default values. The expected text is built from the buffer itself, starting just after the length byte, so it contains the zero fill and whatever the over-long text runs into.

Take a name whose length byte at offset 2 is 31. Read strictly, it gives TABULA_HEADERCORRUPT. Read leniently, it must return 0 and a FieldName of 31 characters: "Name", then 26 zero characters, then the character 9, which is the description's length byte at offset 33. A maximum value with length byte 255 at offset 145 covers offsets 146 to 400, so it passes over the default value and into the reserved area but stays inside the descriptor. Even the default value, the last of these texts, would end at offset 451 with a length byte of 255. The limit at the descriptor's end therefore cannot be reached from any of these slots, and I don't write a case for it.

Two more things need pinning. An over-long text must not disturb the fields stored at fixed offsets, so each row also checks that FieldNo is 1 and AreaSize is 12. Lenient reading also excuses only the length bytes, not missing data: 767 bytes must still return TABULA_HEADERCORRUPT and leave "keep" in place. All of these expectations follow from the documented contract of DecodeFrom, so the decoder itself should need no change, and the strict checks stay as they are.

@@ -164,6 +164,12 @@
   // Computed decodes as false from the zero byte at 247.
   EXPECT_FALSE(d.Computed);
   EXPECT_EQ(d.AreaSize(), 12u);
+  // Lenient reading makes no difference to sound bytes: the result encodes to the same buffer.
+  TFieldDescriptor lenient;
+  ASSERT_EQ(lenient.DecodeFrom(bytes.data(), bytes.size(), true), 0);
+  std::vector<std::uint8_t> again(768, 0xEE);
+  lenient.EncodeTo(again.data());
+  EXPECT_EQ(again, bytes);
 }
 
 TEST(FieldDescriptorTest, ReservedAreaAndCursorTextsRoundTrip) {
@@ -237,6 +243,41 @@
   }
 }
 
+TEST(FieldDescriptorTest, LenientDecodingReadsDamagedTextsWhole) {
+  struct Row {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t length;
+    std::string TFieldDescriptor::*text;
+  };
+  const Row rows[] = {
+      {"name length 31", 2, 31, &TFieldDescriptor::FieldName},
+      {"description length 51", 33, 51, &TFieldDescriptor::FieldDescription},
+      {"min length 51", 94, 51, &TFieldDescriptor::MinValue},
+      {"max length 255", 145, 255, &TFieldDescriptor::MaxValue},
+      {"default length 51", 196, 51, &TFieldDescriptor::DefaultValue},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::uint8_t> bytes = HandWrittenNameDescriptor();
+    bytes[row.offset] = row.length;
+    TFieldDescriptor d;
+    ASSERT_EQ(d.DecodeFrom(bytes.data(), bytes.size(), true), 0);
+    // The text runs past its slot, so it includes the zero fill and the bytes of what follows.
+    const std::uint8_t* first = bytes.data() + row.offset + 1;
+    EXPECT_EQ(d.*row.text, std::string(first, first + row.length));
+    // The fields at fixed offsets are read as usual.
+    EXPECT_EQ(d.FieldNo, 1);
+    EXPECT_EQ(d.AreaSize(), 12u);
+  }
+  // Only length bytes are forgiven; a buffer one byte short is still refused.
+  const std::vector<std::uint8_t> sound = HandWrittenNameDescriptor();
+  TFieldDescriptor d;
+  d.FieldName = "keep";
+  EXPECT_EQ(d.DecodeFrom(sound.data(), 767, true), TABULA_HEADERCORRUPT);
+  EXPECT_EQ(d.FieldName, "keep");
+}
+
 TEST(DateCodingTest, DayNumbers) {
   struct Row {
     int y, m, d;
